The landmark tool tests feed to-mm5 only mm4 files made by the current writer. The landmark format also allows an older record form, which has no version marker and no spare text and may store its strings as CP932 bytes. Anyone converting an old landmark file depends on that path, yet a break in it would pass these tests unnoticed. Please cover older mm4 files in the tool tests: the export with either string form, a file holding more than 120 records, the trip back to mm4, and damaged older files, which must be refused without output.

The mm4 inputs in these tests come from WriteMm4, which fills a slot table and hands it to WriteLandmarkFileAt. That function writes the current record form, where the first byte of a record is the version marker 101. The damaged inputs start from such a file too, because "damaged" is a copy of the good file with one byte changed. As a result, to-mm5 never meets a record without the marker.

The landmark file's format description promises more than that. A record whose first byte is 100 or less is the older form: that byte is already visible, and the record ends after lastPass. Strings may also be stored as a plain length followed by CP932 bytes, without the FF FE FF marker. Owners of old files depend on both promises, and a command-line conversion is a natural way to rescue such files.

The two forms part at the fifth byte of the file. After the four bytes of the count, a current file has 101, whereas an older file with a visible landmark has 1. If the decoder treated that 1 as an unknown form, or as a marker to skip, the present tests would still pass. With an older input, the first mistake gives exit status 1 and the second shifts every following field, so the export no longer matches.

The production writer cannot produce this input, so the test has to lay out the bytes itself. I use LittleEndianWriter for that, since it is the program's own home for byte order and saves me from shifting bytes by hand. OlderMm4Of writes the count and then the fields of each record in the documented order, from visible to lastPass, and leaves spare out.

The alternative is to take a current file and cut the marker and the spare string out of each record. That needs the position of every record, hence the length of every string, and it would tie the older input to the current encoder. Writing the fields in order is longer but easier to check against the format description. It also has no slot table, so a count above 120 needs no special treatment.

The string form is a parameter of its own. For the UTF-16 form I call WriteArchiveString, which is declared for tests as well. For the CP932 form I write one length byte and then the bytes from Cp932FromUtf16. A single length byte holds at most 254, which is enough for the short texts of Make, and the helper has a comment saying so.

The expected export is simply Mm5Of with the same count. The exchange format does not carry spare, so an older and a current file of the same records must give the same mm5 text. This makes the check strict at low cost, because a swapped text and name, a misread option byte or a shifted lastPass would all alter the exported lines. Each string form runs in its own TempDir, so the second run cannot pass on a file left by the first.

A file with more records than the table deserves a case for this direction as well. The decoder is documented to take only the first kLandmarkSlots records, which is 120. For an older file with 125 records, the expected result is therefore status 0, the usual message and the same text as Mm5Of(120). The surplus records remain in the file as well-formed data, so this is not a damaged input.

The trip back to mm4 shows that an old file can be brought up to date. After to-mm5 and to-mm4, the seven records should equal the made ones with spare cleared, and the byte at index 4 should be 101, since the writer makes only the current form. Looking at that one byte makes the opening comment's "not raw bytes" false, so I reword the comment to name this exception.

RoundTripKeepsEveryFieldButSpare already contains the loop that compares whole records, and the older trip needs the same one. I move it into ExpectMadeRecords, which reads the file, asserts the result and the count, and compares each record with spare cleared. The existing test keeps the same checks on c.mm4 with a count of 7. An ASSERT in the helper leaves only the helper, but in the existing test it is the last call, so no later step relies on it.

Damaged older files need cases of their own, because here a truncation can look harmless. A LittleEndianReader that runs past the end returns 0 and clears ok(). Read as the first byte of a record, 0 counts as the older form with an invisible landmark. A decoder that forgot to check ok() could therefore invent empty records instead of refusing the file.

Two inputs aim at this. One is a two-record older file without its last byte, so the final lastPass has three bytes instead of four. The other keeps the count of 2 but ends exactly after the first record, so the next read begins at the end of the file. I find that boundary from the size of OlderMm4Of for one record, which works because the first record is the same in both files.

The third damaged input changes a string length. In the first older record, the text's length byte follows 4 bytes of count and 36 bytes of fixed fields, so it is at index 40. Setting it to 0xFE claims 254 bytes, and a file with one record of short texts has far fewer left. The format description lists an impossible string length as damage, so the tool should refuse the file.

These three inputs go into the existing table of failing cases with an empty reason, as the other damaged mm4 files do. They still get its common checks: status 1, no printed text, no output file and exactly one mention of the input path. I do not fix the exact wording, because the format description only says that an error explains what is wrong. The conversions themselves stay as they are; only the tests grow.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool's landmark conversions, mm4 to mm5 and back, as a separate process and judges them
  * by exit status, printed text and the file left behind. Make supplies repeatable records;
- * WriteMm4 and Mm5Of build input files from the same records, and Mm5Of also serves as the
- * expected export. Converted mm4 files are read back with ReadLandmarkFileAt, so tests compare
- * records and counts, not raw bytes. Status 0 goes with a written file, 1 with a file that cannot
- * be used, 2 with wrong arguments.
+ * WriteMm4, OlderMm4Of and Mm5Of build input files from the same records, and Mm5Of also serves as
+ * the expected export. Converted mm4 files are read back with ReadLandmarkFileAt, so tests compare
+ * records and counts; the one raw byte they look at is the version marker of a converted older
+ * file. Status 0 goes with a written file, 1 with a file that cannot be used, 2 with wrong
+ * arguments.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include "base/Cp932.h"
 #include "base/FileIo.h"
+#include "base/LittleEndian.h"
 #include "data/LandmarkExchange.h"
 #include "data/LandmarkFile.h"
 #include "support/FakeClock.h"
@@ -57,6 +59,59 @@
   ASSERT_TRUE(WriteLandmarkFileAt(path, count, slots));
 }
 
+// How an older file stores its strings: UTF-16 units behind the FF FE FF marker, or CP932 bytes
+// behind a bare length.
+enum class OlderStrings { Utf16, Cp932 };
+
+void PutString(LittleEndianWriter& out, const std::u16string& text, OlderStrings strings) {
+  if (strings == OlderStrings::Utf16) {
+    WriteArchiveString(out, text);
+    return;
+  }
+  const std::string bytes = Cp932FromUtf16(text);
+  out.U8(static_cast<uint8_t>(bytes.size()));  // one length byte is enough for the texts of Make
+  out.Bytes(bytes.data(), bytes.size());
+}
+
+// The bytes of an mm4 file in the older record form: no version marker in front, no spare at the
+// end. The program writes only the current form, so the fields are laid out here. No slot table is
+// involved, and count may go past 120.
+std::string OlderMm4Of(int count, OlderStrings strings) {
+  LittleEndianWriter out;
+  out.I32(count);
+  for (int i = 0; i < count; ++i) {
+    const Landmark l = Make(i);
+    out.U8(l.visible);
+    out.U8(l.logMode);
+    out.U8(l.type);
+    out.U8(l.rearmMinutes);
+    out.F64(l.latitude);
+    out.F64(l.longitude);
+    out.F64(l.range);
+    out.U16(l.passCount);
+    out.U8(l.displayBits);
+    out.U8(l.reserved);
+    out.I32(l.announced);
+    PutString(out, l.text, strings);
+    PutString(out, l.name, strings);
+    out.U32(l.lastPass);
+  }
+  return std::string(out.bytes().begin(), out.bytes().end());
+}
+
+// Expects the mm4 file at path to hold Make(0) to Make(count - 1), each without its spare text.
+void ExpectMadeRecords(const std::string& path, int count) {
+  int32_t found = 0;
+  LandmarkSlots slots;
+  ASSERT_EQ(ReadLandmarkFileAt(path, found, slots), LandmarkReadResult::Read);
+  ASSERT_EQ(found, count);
+  for (int i = 0; i < count; ++i) {
+    Landmark expected = Make(i);
+    expected.spare.clear();
+    EXPECT_EQ(slots[static_cast<size_t>(i)], expected) << i;
+  }
+}
+
 // With sharedPosition at 0 or more, the records all get that latitude; their longitude is equal
 // already, so they coincide. The default -1 keeps the spread positions. A count above 120 gives a
 // file that promises and holds more records than the table can.
@@ -92,6 +147,36 @@
   EXPECT_EQ(ReadFileText(dir.File("out.mm5")), Mm5Of(3));
 }
 
+// An older record lacks only spare, which the exchange does not carry, so the export is the same as
+// that of a current file.
+TEST(LandmarkTool, ToMm5ReadsOlderRecords) {
+  struct Case {
+    const char* name;
+    OlderStrings strings;
+  } cases[] = {
+      {"UTF-16 strings", OlderStrings::Utf16},
+      {"CP932 strings", OlderStrings::Cp932},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;  // fresh for each case, so no export is left over from the one before
+    WriteFileText(dir.File("in.mm4"), OlderMm4Of(3, c.strings));
+    ProgramResult r = Tool({"landmarks", "to-mm5", dir.File("in.mm4"), dir.File("out.mm5")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "書き出しました\n");
+    EXPECT_EQ(ReadFileText(dir.File("out.mm5")), Mm5Of(3));
+  }
+}
+
+TEST(LandmarkTool, ToMm5TakesTheFirst120OlderRecords) {
+  TempDir dir;
+  WriteFileText(dir.File("in.mm4"), OlderMm4Of(125, OlderStrings::Cp932));
+  ProgramResult r = Tool({"landmarks", "to-mm5", dir.File("in.mm4"), dir.File("out.mm5")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "書き出しました\n");
+  EXPECT_EQ(ReadFileText(dir.File("out.mm5")), Mm5Of(120));
+}
+
 TEST(LandmarkTool, ToMm4AddsEveryRecordAndPrintsTheSummary) {
   TempDir dir;
   WriteFileText(dir.File("in.mm5"), Mm5Of(4, 0));  // all at one position: "No" adds them
@@ -113,15 +198,18 @@
   WriteMm4(dir.File("a.mm4"), 7);
   ASSERT_EQ(Tool({"landmarks", "to-mm5", dir.File("a.mm4"), dir.File("b.mm5")}).exitCode, 0);
   ASSERT_EQ(Tool({"landmarks", "to-mm4", dir.File("b.mm5"), dir.File("c.mm4")}).exitCode, 0);
-  int32_t count = 0;
-  LandmarkSlots slots;
-  ASSERT_EQ(ReadLandmarkFileAt(dir.File("c.mm4"), count, slots), LandmarkReadResult::Read);
-  ASSERT_EQ(count, 7);
-  for (int i = 0; i < 7; ++i) {
-    Landmark expected = Make(i);
-    expected.spare.clear();
-    EXPECT_EQ(slots[static_cast<size_t>(i)], expected) << i;
-  }
+  ExpectMadeRecords(dir.File("c.mm4"), 7);
+}
+
+TEST(LandmarkTool, OlderFileComesBackInTheCurrentForm) {
+  TempDir dir;
+  WriteFileText(dir.File("a.mm4"), OlderMm4Of(7, OlderStrings::Cp932));
+  ASSERT_EQ(Tool({"landmarks", "to-mm5", dir.File("a.mm4"), dir.File("b.mm5")}).exitCode, 0);
+  ASSERT_EQ(Tool({"landmarks", "to-mm4", dir.File("b.mm5"), dir.File("c.mm4")}).exitCode, 0);
+  ExpectMadeRecords(dir.File("c.mm4"), 7);
+  const std::string file = ReadFileText(dir.File("c.mm4"));
+  ASSERT_GT(file.size(), 4u);
+  EXPECT_EQ(file[4], 101);  // the version marker, right after the count
 }
 
 // Reaching the limit is no failure: the status stays 0, the first 120 records are written and only
@@ -147,6 +235,16 @@
   std::string damaged = good;
   damaged[4] = 'x';  // no record form starts with 0x78
   WriteFileText(dir.File("damaged.mm4"), damaged);
+  const std::string older = OlderMm4Of(2, OlderStrings::Cp932);
+  const std::string olderOne = OlderMm4Of(1, OlderStrings::Cp932);
+  // Lacks one byte of lastPass, the field that ends an older record.
+  WriteFileText(dir.File("oldshort.mm4"), older.substr(0, older.size() - 1));
+  // Ends cleanly after the first record, though the count promises two.
+  WriteFileText(dir.File("oldone.mm4"), older.substr(0, olderOne.size()));
+  std::string overlong = olderOne;
+  // The length of the text, after 4 bytes of count and 36 of fixed fields: 254 bytes are not there.
+  overlong[40] = '\xFE';
+  WriteFileText(dir.File("oldlength.mm4"), overlong);
   WriteFileText(dir.File("empty.mm5"), "");
   WriteFileText(dir.File("nocount.mm5"), "NAM=a\r\nLAT=1\r\n");
   WriteFileText(dir.File("negative.mm5"), "-2\r\n");
@@ -181,6 +279,9 @@
       {"short mm4", "to-mm5", dir.File("short.mm4"), dir.File("o.mm5"), ""},
       {"cut count", "to-mm5", dir.File("count.mm4"), dir.File("o.mm5"), ""},
       {"damaged mm4", "to-mm5", dir.File("damaged.mm4"), dir.File("o.mm5"), ""},
+      {"short older mm4", "to-mm5", dir.File("oldshort.mm4"), dir.File("o.mm5"), ""},
+      {"older mm4 missing a record", "to-mm5", dir.File("oldone.mm4"), dir.File("o.mm5"), ""},
+      {"older mm4 with a long text", "to-mm5", dir.File("oldlength.mm4"), dir.File("o.mm5"), ""},
       {"unwritable mm5", "to-mm5", dir.File("good.mm4"), dir.File("no/o.mm5"), ""},
       {"missing mm5", "to-mm4", dir.File("none.mm5"), dir.File("o.mm4"),
        "cannot open @: No such file or directory"},
